The coordinate level tests give chords, rests, tuplet marks and tie marks only non-null values through their setters. A setter that ignored null and left the old object in the general level would go unnoticed. Please cover clearing these four. Also check that replacing just the voice symbol of a chord or rest, or just the note attribute of a tie mark, leaves the specific object alone.

The mark checks write a fake from the second set, such as `Fake<MarkIrreg>(kMarkIrreg, 1)`, and expect the attribute level to show the same address. The rest check that ends just before them also expects a pointer from that set. These values prove that a new object reaches the general level, but they say nothing about null. The headers promise that `SetChords`, `SetPause`, `SetMarkIrreg` and `SetMarkValue` write both levels, and the conversions between the kinds map null to null. Clearing is therefore part of the contract, and it is the case where a stale pointer would do the most harm.

Take a tuplet coordinate from `Build<MarkIrregCrd>(Objects(true))`. Its attribute level starts as `Fake<VoiceSymbolAttribute>(kVoiceSymbolAttribute)`. If `SetMarkIrreg` skipped the attribute level for a null argument, the present check would still pass, because it passes `Fake<MarkIrreg>(kMarkIrreg, 1)`. The new check calls `SetMarkIrreg(nullptr)` and expects null in both levels, so the same fault would show up as the old attribute address. For a correct setter both levels read null.

The other direction deserves a check as well. `SetVoiceSymbol` is inherited by the chord and rest coordinates and writes the voice symbol level alone, and `SetNoteAttribute` does the same for the note attribute of a tie mark. After `rest.SetVoiceSymbol(Fake<VoiceSymbol>(kVoiceSymbol))` I expect `GetVoiceSymbol` to return that fake, while `GetPause` still returns `Fake<Pause>(kPause)`. If somebody later made the general setter clear or replace the specific object, the change would then be noticed. This step also leaves the two levels holding unrelated addresses before the clear, so the later null in the general level can only come from the specific setter.

I prefer two new tests over more lines at the end of the existing ones. Each starts from freshly built coordinates, so a failure in the non-null write cannot blur the result of the clear, and the test names say which rule broke. Comparing the whole path through `Read` and `SamePath` would be possible too, but the rule concerns exactly two levels, and direct comparisons name them in the failure output. For the tuplet mark I rely on the build storing the attribute and the mark as separate objects, and I assert that first, so the null afterwards has a known starting point.

No measure is missing in any of these coordinates, because all of them come from `Objects(true)`, so the consistency checks on building should stay quiet. The fakes are only stored and compared, never dereferenced, and the null cases add no need for a real object. The specific setters have their bodies elsewhere, so I take their handling of null from the headers. No further include is needed, since the types and helpers are the ones these tests already use.

@@ -56,6 +56,25 @@
     EXPECT_EQ(rest.GetPause(), Fake<Pause>(kPause, 1));
 }
 
+// The voice symbol follows the chord or the rest, also to null, but not the other way round.
+TEST(CoordinateLevelTest, ClearingChordOrRestClearsTheVoiceSymbolButNotTheReverse) {
+    ChordCrd chord = Build<ChordCrd>(Objects(true));
+    chord.SetVoiceSymbol(Fake<VoiceSymbol>(kVoiceSymbol));
+    EXPECT_EQ(chord.GetVoiceSymbol(), Fake<VoiceSymbol>(kVoiceSymbol));
+    EXPECT_EQ(static_cast<Chords*>(chord), Fake<Chords>(kChord));
+    chord.SetChords(nullptr);
+    EXPECT_EQ(static_cast<Chords*>(chord), nullptr);
+    EXPECT_EQ(chord.GetVoiceSymbol(), nullptr);
+
+    PauseCrd rest = Build<PauseCrd>(Objects(true));
+    rest.SetVoiceSymbol(Fake<VoiceSymbol>(kVoiceSymbol));
+    EXPECT_EQ(rest.GetVoiceSymbol(), Fake<VoiceSymbol>(kVoiceSymbol));
+    EXPECT_EQ(rest.GetPause(), Fake<Pause>(kPause));
+    EXPECT_EQ(rest.SetPause(nullptr), nullptr);
+    EXPECT_EQ(rest.GetPause(), nullptr);
+    EXPECT_EQ(rest.GetVoiceSymbol(), nullptr);
+}
+
 TEST(CoordinateLevelTest, MarkSettersWriteTheAttributeLevelToo) {
     MarkIrregCrd tuplet = Build<MarkIrregCrd>(Objects(true));
     tuplet.SetMarkIrreg(Fake<MarkIrreg>(kMarkIrreg, 1));
@@ -64,6 +83,23 @@
     MarkValueCrd tie = Build<MarkValueCrd>(Objects(true));
     tie.SetMarkValue(Fake<MarkValue>(kMarkValue, 1));
     EXPECT_EQ(tie.GetNoteAttribute(), Fake<NoteAttribute>(kMarkValue, 1));
+}
+
+TEST(CoordinateLevelTest, ClearingAMarkClearsTheAttributeLevelToo) {
+    MarkIrregCrd tuplet = Build<MarkIrregCrd>(Objects(true));
+    // The build stores an attribute of its own, which the null mark must not leave behind.
+    EXPECT_EQ(static_cast<VoiceSymbolAttribute*>(tuplet), Fake<VoiceSymbolAttribute>(kVoiceSymbolAttribute));
+    tuplet.SetMarkIrreg(nullptr);
+    EXPECT_EQ(static_cast<MarkIrreg*>(tuplet), nullptr);
+    EXPECT_EQ(static_cast<VoiceSymbolAttribute*>(tuplet), nullptr);
+
+    MarkValueCrd tie = Build<MarkValueCrd>(Objects(true));
+    // Writing the attribute level alone leaves the mark as it was.
+    tie.SetNoteAttribute(Fake<NoteAttribute>(kNoteAttribute, 1));
+    EXPECT_EQ(static_cast<MarkValue*>(tie), Fake<MarkValue>(kMarkValue));
+    tie.SetMarkValue(nullptr);
+    EXPECT_EQ(static_cast<MarkValue*>(tie), nullptr);
+    EXPECT_EQ(tie.GetNoteAttribute(), nullptr);
 }
 
 // The tie and the tuplet stand beside the path: empty when built, kept by
